Rendering an effect on a text layer cannot work today, because Session::render takes its input and pixel aspect from a source item that such a layer lacks. Give the effect a transparent input of the comp's size, with the comp's pixel aspect, so generator effects on text layers can be rendered.

Session::render knows two kinds of input. An adjustment layer gets the comp's stack beneath it, and any other layer gets inputs.item for layer->source. A text layer has kind kText and source 0, which the project defines as no item. It therefore falls into the second branch and asks for a picture of item 0, which probably throws. Even if that call returned, project.item(layer->source) would probably give null, and shown->par_num would then read through it.

The input should be blank rather than an approximation of the text. The stage does not rasterise text, and its compositing already documents that text layers add nothing. An effect that draws its own picture still has something to render into. The size comes from the comp, because the project treats the comp as the extent of a layer without a source. Refusing with a SessionError would be clearer than the present failure, but such effects would still be impossible to render. Going through inputs.stack would not fit either, since the effect would then receive the layers beneath as if they were its own. I test source == 0 rather than the layer kind, because the missing source is what breaks both lookups.

The adjustment check stays first, so a layer with that flag keeps receiving the stack even if it has no source. The blank pixels must have the reduced size, while full_width and full_height keep the comp's full size. I set opaque to false at once, since transparent black is known not to be opaque and nobody needs to scan it. The input.nothing = false line still applies, so the effect sees a transparent picture and not an absent one. The pixel aspect has to come from the comp in this case too.

Take a text layer in a 1920 by 1080 comp with pixel aspect 4/3, rendered with both downsample values at 2. The present lines look up item 0 and have no usable aspect. The new lines hand over 960 by 540 transparent pixels with a full size of 1920 by 1080, and picture.pixel_aspect becomes about 1.333. A footage layer with source 3 still takes inputs.item and the aspect of item 3. A test should render an effect on a text layer at full and at reduced resolution, and check the error, the picture size and the aspect. An odd comp width is worth including, because Resolution rounds up: 101 columns at 1/2 give 51.

@@ -67,21 +67,31 @@
     const Layer *layer = project.layer(instance.layer);
     const Item *comp = project.comp_of(instance.layer);
     const Resolution resolution{settings.downsample_x, settings.downsample_y};
-    // An adjustment layer takes the comp's stack beneath its own index; any other layer takes its
-    // source item.
+    // An adjustment layer takes the comp's stack beneath its own index; a layer without a source,
+    // as text layers are, takes transparent black of the comp's size; any other takes its source.
     const bool adjustment = layer->has_flag(layer_flag::kAdjustment);
+    const bool comp_sized = adjustment || layer->source == 0;
     const Depth depth = host.options.depth;
-    LayerPixels input =
-        adjustment ? inputs.stack(project, {comp->id, project.index_of(layer->id), false},
-                                  settings.frame, resolution, depth)
-                   : inputs.item(project, layer->source, settings.frame, resolution, depth);
+    LayerPixels input;
+    if (adjustment) {
+        input = inputs.stack(project, {comp->id, project.index_of(layer->id), false},
+                             settings.frame, resolution, depth);
+    } else if (comp_sized) {
+        input.pixels = clear_host_pixels(resolution.width(comp->width),
+                                         resolution.height(comp->height), depth, pool());
+        input.full_width = comp->width;
+        input.full_height = comp->height;
+        input.opaque = false;
+    } else {
+        input = inputs.item(project, layer->source, settings.frame, resolution, depth);
+    }
     input.nothing = false;  // a transparent picture: this is about the effect, not about the comp
     RenderResult result = render_pixels(instance, settings, input);
     // The picture is made only when the render gave pixels.
     if (!result.pixels.empty()) result.picture = to_picture(result.pixels);
-    const Item *shown = adjustment ? comp : project.item(layer->source);
-    // Aspect is taken from the comp for an adjustment layer, else from the source: 4/3 gives about
-    // 1.333.
+    const Item *shown = comp_sized ? comp : project.item(layer->source);
+    // Aspect is taken from the comp for an adjustment layer and for one without a source, else from
+    // the source: 4/3 gives about 1.333.
     result.picture.pixel_aspect = static_cast<double>(shown->par_num) / shown->par_den;
     return result;
 }
